Layout always treats the first root as the top node, even when the view is scrolled down. If the tree is laid out again in that state, the top line and the node recorded for it disagree, the top line can lie past the last line, and an empty tree keeps its old top node. After a layout, the top line should lie within the tree and the top node should be the node on it.

Layout sets TopNode to Roots.First() when there are roots and then calls RelistLines. It never looks at TopLine. That is correct only while TopLine is 0, as it is for a tree that has just been built. TopNode is meant to be the node on TopLine, and ToggleExpand treats it that way: after relisting, it limits TopLine to the last line, clears TopNode and looks it up again with NodeAtLine(TopLine). Layout relists the same lines but does neither step.

Take ten collapsed roots, r0 to r9, with TopLine at 4. After the present Layout, TopLine is still 4 but TopNode is r0. NodeAtLine probably uses TopNode as a starting point for lines near the top, so lookups there would be off by four lines. With the new lines, TopLine stays 4 and TopNode becomes r4. Now suppose only three roots, r0 to r2, remain while TopLine is 7. Today TopLine stays 7, beyond a LineCount of 3, and TopNode is r0. Afterwards TopLine is 2 and TopNode is r2. With no roots at all, the present condition skips the assignment, so TopNode keeps whatever pointer it had, possibly to a deleted node. The new lines give TopLine 0 and a null TopNode.

I considered setting TopLine to 0 in Layout, which would also make the two fields agree. However, that would throw away the scroll position when the tree is laid out again, whereas ToggleExpand keeps the position wherever it still fits. I prefer one rule for both, so the limiting and the lookup move into a helper, RefreshTop, that both functions call. It is a free function taking the tree, because a new member would need a declaration in the class, and the fields and NodeAtLine that it uses are public. ToggleExpand still performs the same steps in the same order, before UpdateScrollBars, so its results do not change.

The order matters in Layout. RefreshTop reads LineCount, so it has to run after RelistLines has counted the lines. Clearing TopNode before the lookup is also essential, because a stale node must not serve as the starting point of the walk. Layout must go on working without a window, and the helper makes no window calls of its own. NodeAtLine may show a wait cursor for long walks, so it has to be checked that a lookup of TopLine itself does not trigger it. For a fresh tree with TopLine at 0, the result is the first root, as today.

Tests should pin down the three cases above: a scrolled tree laid out again keeps its top line and gets the matching node, a tree that has become shorter ends up on its last line, and an empty tree has TopLine 0 and no top node. A fourth check should confirm that a first Layout at line 0 still gives the first root. Layout does not repaint or update the scroll bars today, and I leave that to its callers.

@@ -17,6 +17,18 @@
 
 const NodeList& ListHolding(const TOptNode* node, const NodeList& roots) {
   return node->Parent != nullptr ? node->Parent->Children : roots;
+}
+
+// Brings the top line back onto a line after the lines changed and finds the
+// node on it afresh: the cached node may stand on another line by now, or on
+// none. The lines must have been counted before.
+void RefreshTop(TOptTree& tree) {
+  // Kept at 0 or more even if the count is 0, so the top line stays a line.
+  if (tree.TopLine >= tree.LineCount)
+    tree.TopLine = static_cast<int16_t>(tree.LineCount > 0 ? tree.LineCount - 1 : 0);
+  // Forgotten first, so that the walk does not start from a stale node.
+  tree.TopNode = nullptr;
+  tree.TopNode = tree.NodeAtLine(tree.TopLine);
 }
 
 }  // namespace
@@ -99,17 +111,16 @@
 }
 
 void TOptTree::Layout() {
-  if (Roots.Count() > 0) TopNode = Roots.First();
   RelistLines();
+  // The view may be scrolled when a tree is laid out again, so the top node
+  // is not always the first root.
+  RefreshTop(*this);
 }
 
 void TOptTree::ToggleExpand(TOptNode* node) {
   node->Expanded = node->Expanded != 0 ? 0 : 1;
   RelistLines();
-  // Kept at 0 or more even if the count is 0, so the top line stays a line.
-  if (TopLine >= LineCount) TopLine = static_cast<int16_t>(LineCount > 0 ? LineCount - 1 : 0);
-  TopNode = nullptr;
-  TopNode = NodeAtLine(TopLine);
+  RefreshTop(*this);
   UpdateScrollBars();
   Invalidate(true);
   UpdateWindow();
